The dashboard opens on the overview page at every start, so someone who mostly works with the statistics or payments page has to click there each time. Let users choose the opening page by setting the environment variable `QUENLITH_START_PAGE` to a page name, for instance in a script or their own desktop entry. Letter case and surrounding white space should not matter. A value that names no page should leave the overview in place and produce a warning that lists the accepted names. With the variable unset or blank, the start stays as it is today.

`MainWindowModel` holds the current page in `m_selection`, which the class initialises to "overview". The constructor that the program probably uses only delegates to the longer one, passing `state.syncUsageWithAccount()` as the upload, and its own body is empty. Nothing on that path takes a wish from outside, so the first dashboard of a process is the overview whatever the user prefers. Since the selection outlives a sign-out but not the process, the click has to be repeated after each start.

An environment variable suits this file because reading it needs no new member, no new constructor parameter and no stored setting. Remembering the last page would be the other obvious route, but that means a new stored preference, and it also answers a different wish: the page last visited is not necessarily the one somebody wants to start on. A constructor parameter would only move the question to the caller.

I read the variable in the body of the delegating constructor and not in the longer one. The longer constructor exists so that another upload can be supplied, mainly for tests that count calls, and a root made that way should not depend on the shell it runs in. By the time the delegating body runs, the longer constructor has finished, so the page models exist and `select` is safe to call. No view can hold the root yet, because it is still being constructed.

Going through `select(*page, false)` is better than assigning `m_selection` directly. `select` already refuses an unknown name and a page that is already selected, and it keeps the page models and the signals in step. The `false` means that the change happens at once, as VIEW PLANS does, and it fits because no sidebar button was pressed. One consequence is that `selectionAnimated` reads false after a start on another page. The next sidebar click should set it to true again, since `selectSection` is documented as running inside the animation; a test should confirm that.

`select` compares names exactly, and it must stay that way: `selectSection` promises that any other text changes nothing, and a view test calls it with "Overview", probably to pin that down. A value typed by hand into a script deserves more tolerance, so the tolerance belongs in a separate helper, `requestedStartPage`. It trims the value, compares it with each entry of `MainWindowModel::sections()` without regard to case, and returns the raw name from that list. `select` therefore only ever receives a spelling it accepts.

Take `QUENLITH_START_PAGE=Statistics`. At present the value is ignored and the selection is "overview". With the helper, "Statistics" matches the entry "statistics", `select` receives that raw name, and the dashboard opens on the statistics page once the user is signed in. Take " plans " as a second value. It is ignored today as well. In the new code it is trimmed to "plans", matches no entry, and yields `std::nullopt`, so the selection stays "overview" and the warning says that the variable names no page, quotes "plans" and lists the valid names. Without that warning, a misspelt name would look like a variable that does not work.

An unset variable and a blank one both give an empty string after trimming, and the helper returns before it looks at the list, so neither causes a warning. The value "overview" does match, but `select` then returns early because that page is already selected, and no signal is emitted. The page names also become something that users write into their own scripts, so I note next to `sections()` that renaming a page changes the accepted values.

Tests should set the variable around the construction of a root through the delegating constructor and restore it afterwards. The cases worth pinning are "statistics", a mixed-case value with spaces around it, a blank value, and an unknown name with its expected warning. One more case should build a root through the constructor that takes a `Sync` while the variable is set, and check that its selection is still "overview".

@@ -14,14 +14,50 @@
 #include "platform/core/PropertyChange.h"
 
 #include <QQmlEngine>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Names the page the dashboard opens on, for those who start the program from a script or a desktop
+// entry of their own: one of MainWindowModel::sections(), in any letter case.
+constexpr auto startPageVariable = "QUENLITH_START_PAGE";
+
+// The raw name of the page asked for in the environment; none when the variable is unset or blank,
+// and none, with a warning, when it names no page.
+std::optional<QString> requestedStartPage()
+{
+    const QString requested = qEnvironmentVariable(startPageVariable).trimmed();
+    if (requested.isEmpty())
+        return std::nullopt;
+
+    const QStringList sections = MainWindowModel::sections();
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&requested](const QString &section) {
+        return section.compare(requested, Qt::CaseInsensitive) == 0;
+    });
+    if (found != sections.cend())
+        return *found;
+
+    qWarning("%s names no page: \"%s\"; expected one of %s", startPageVariable, qUtf8Printable(requested),
+        qUtf8Printable(sections.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(AppState &state, InterfaceLanguage &language, SupabaseAuthManager &auth,
     const Clock &clock, MainScheduler &scheduler, UrlOpener &opener, ProfileAvatarStore &avatars, QObject *parent)
     : MainWindowModel(
         state, language, auth, clock, scheduler, opener, avatars, [&state] { state.syncUsageWithAccount(); }, parent)
-{ }
+{
+    // Only here, on the program's own root: one made with another upload starts on the default page
+    // whatever the environment holds. No view listens yet, so the page is simply there at once.
+    if (const std::optional<QString> page = requestedStartPage())
+        select(*page, false);
+}
 
 MainWindowModel::MainWindowModel(AppState &state, InterfaceLanguage &language, SupabaseAuthManager &auth,
     const Clock &clock, MainScheduler &scheduler, UrlOpener &opener, ProfileAvatarStore &avatars, Sync sync,
@@ -130,6 +166,7 @@
 
 QStringList MainWindowModel::sections()
 {
+    // Users write these names into QUENLITH_START_PAGE too: renaming a page changes what it accepts.
     return DashboardModel::sectionNames();
 }
 
@@ -145,6 +182,7 @@
 
 void MainWindowModel::select(const QString &section, bool animated)
 {
+    // Raw names only; a start page spelt otherwise is resolved to its raw name before it comes here.
     if (section == m_selection || !sections().contains(section))
         return;
     // First, so that the views know how to show the change they are about to hear of.
